The tests for the Windows-1252 helpers check the forward mapping and the UTF-8 output, but not the other two functions in the same header. Nothing here verifies that a control character is displayed as U+FFFD, which is what stops a system's text from steering a terminal. Nothing verifies the way back from a code point to its byte either. Please cover both: the displayed character over the ASCII range, the Latin-1 range and the listed bytes, the byte found for characters the code page defines, and -1 for characters it lacks.

The opening comment of this test describes three helpers: Windows1252CodePoint, Windows1252ToUtf8 and AppendUtf8. The header it includes declares two more, Windows1252DisplayCodePoint and Windows1252Byte, and the comment mentions neither. The loop over kCases compares c.codePoint with Windows1252CodePoint, and the Latin-1 loop does the same for its range, so the display variant and the reverse lookup go unchecked in both places.

The display function matters most. Its contract is that C0, DEL and C1 characters become U+FFFD, so that text from a system cannot steer a terminal or break a title. If someone later lets the escape byte 0x1B through, the forward mapping stays correct and the present checks still pass. The reverse lookup has a quieter failure: a character the code page lacks could come back as some unrelated byte instead of -1.

I want to reuse the case table rather than start a second one. Each row already holds a byte and its code point, and both new expectations follow from that pair. The displayed character is the code point unless it is a control character, and the reverse lookup should give the byte again. Adding a column to Case would mean touching each row to state something that can be derived, so two small predicates, IsC1 and IsControl, are enough.

The undefined bytes need care. The forward mapping turns 0x81, 0x8D, 0x8F, 0x90 and 0x9D into the C1 control of the same value, so their display must be U+FFFD. For the way back, the header promises -1 when the code page has no byte, and it also calls these five undefined in that table. Both answers can be argued from that wording, so I do not pin one. The reverse check in the table loop therefore skips code points in the C1 range.

Two rows show the effect. For byte 0x41 the present loop confirms the code point 0x0041. With the new checks it also expects Windows1252DisplayCodePoint to give 0x0041 and Windows1252Byte to give 0x41. For byte 0x00 the present loop confirms 0x0000, and the new checks expect 0xFFFD on display while the reverse lookup still gives 0. That second row shows that replacement belongs to display alone and does not affect the code page mapping.

A handful of rows cannot prove a rule about ranges, so the ASCII half gets its own loop from 0x00 to 0x7F. It expects U+FFFD for values below 0x20 and for 0x7F, and the byte's own value for the rest. This catches an off-by-one error at the space or the tilde, as well as an exception quietly made for tab or newline. The Latin-1 loop gains the same two questions, which also confirms that 0xA0, just above the C1 range, is shown as itself.

The display rule must not leak into the conversion either. The header says the replacement is for display only and the bytes stay as they are. I therefore add one check that a short text starting with 0x1B passes through Windows1252ToUtf8 unchanged. If someone applied the replacement in the shared mapping instead of the display function, this check would fail with a clear difference.

For the missing characters I choose values that plausible mistakes would accept. U+0141 has the low byte 0x41, so a truncating cast would return the letter A. U+0080 and U+009F fall in the single-byte range, but bytes 0x80 and 0x9F stand for other characters, so returning the value itself would be wrong. U+0100 sits just past the Latin-1 range, U+20AD lies next to the euro sign, and U+1F4DE lies outside the basic plane. U+FFFD is there because a displayed replacement must not turn into a byte again.

Only test code is affected, and the existing comparisons keep their expected values. The opening comment has to change as well, because it says that a table row checks just the mapping and the encoding. The new loops carry a SCOPED_TRACE message with the value in hexadecimal where a bare comparison would not say which input failed. The expectations rest on the contract in the header, so a failure would point to a function that departs from its own description.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt-free Windows-1252 helpers. Windows1252CodePoint maps one byte to a Unicode code
  * point, Windows1252ToUtf8 converts a whole byte string through it, and AppendUtf8 writes one code
- * point as UTF-8. Each row of the case table pairs a byte with its expected code point and UTF-8
- * bytes, so every listed byte checks both the mapping and the encoding.
+ * point as UTF-8. Windows1252DisplayCodePoint is the same mapping with control characters replaced,
+ * and Windows1252Byte goes back from a code point to its byte. Each row of the case table pairs a
+ * byte with its expected code point and UTF-8 bytes, so every listed byte checks the mapping, the
+ * encoding and the displayed character, and every byte the code page defines also the way back.
  */
 #include "base/windows_1252.h"
 
@@ -20,6 +22,19 @@
   char32_t codePoint;
   const char* utf8;
 };
+
+// The character that is displayed in place of a control character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the C1 controls. Only the bytes that Windows-1252 leaves undefined map to one.
+bool IsC1(char32_t codePoint) {
+  return codePoint >= 0x80 && codePoint <= 0x9F;
+}
+
+// True for every control character: C0, DEL and C1.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7F || IsC1(codePoint);
+}
 
 // The positions that differ from Latin-1, the undefined ones (kept as the
 // C1 control of the same value), and the edges of the plain ranges.
@@ -50,6 +65,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int(c.byte));
     EXPECT_EQ(Windows1252CodePoint(c.byte), c.codePoint);
+    const char32_t displayed = IsControl(c.codePoint) ? kReplacement : c.codePoint;
+    EXPECT_EQ(Windows1252DisplayCodePoint(c.byte), displayed);
+    // The way back is checked for the bytes that the code page defines.
+    if (!IsC1(c.codePoint)) {
+      EXPECT_EQ(Windows1252Byte(c.codePoint), int(c.byte));
+    }
     // The utf8 text for byte 0 reads as empty when taken as a C string, so the expected output is
     // built as one NUL byte instead.
     const std::string expected = c.byte == 0 ? std::string(1, '\0') : std::string(c.utf8);
@@ -62,6 +83,8 @@
   // listed samples.
   for (int byte = 0xA0; byte <= 0xFF; ++byte) {
     EXPECT_EQ(Windows1252CodePoint(static_cast<unsigned char>(byte)), char32_t(byte));
+    EXPECT_EQ(Windows1252DisplayCodePoint(static_cast<unsigned char>(byte)), char32_t(byte));
+    EXPECT_EQ(Windows1252Byte(char32_t(byte)), byte);
   }
 }
 
@@ -73,6 +96,28 @@
             "5 \xE2\x80\x9Cok\xE2\x80\x9D");
   // Empty input gives empty output.
   EXPECT_EQ(Windows1252ToUtf8(""), "");
+}
+
+TEST(Windows1252Test, AsciiControlsAreReplacedForDisplayOnly) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
+    const char32_t codePoint = char32_t(byte);
+    const char32_t displayed = IsControl(codePoint) ? kReplacement : codePoint;
+    EXPECT_EQ(Windows1252DisplayCodePoint(static_cast<unsigned char>(byte)), displayed);
+    EXPECT_EQ(Windows1252Byte(codePoint), byte);
+  }
+  // The conversion keeps a control character as it is.
+  EXPECT_EQ(Windows1252ToUtf8("\x1B[2J"), "\x1B[2J");
+}
+
+TEST(Windows1252Test, CharactersOutsideTheCodePageHaveNoByte) {
+  // U+0080 and U+009F look like single bytes, but those bytes stand for other characters. U+0141
+  // would become 'A' if it were cut to its low byte.
+  const char32_t missing[] = {0x0080, 0x009F, 0x0100, 0x0141, 0x20AD, kReplacement, 0x1F4DE};
+  for (const char32_t codePoint : missing) {
+    SCOPED_TRACE(::testing::Message() << "code point 0x" << std::hex << int(codePoint));
+    EXPECT_EQ(Windows1252Byte(codePoint), -1);
+  }
 }
 
 TEST(Windows1252Test, AppendUtf8CoversEveryLength) {
